The export benchmark measures our conversion to sRGB at 8 bits only, although the image class also exports at greater depths. A regression in 16-bit export, or a lead that a plain Little CMS transform has there, goes unnoticed. Please measure 16-bit sRGB export of the same 24-megapixel image too, beside Little CMS in one call and banded over the worker threads, and print both time ratios as for 8 bits. One-time colour transform setup should stay out of the timings. The existing benchmarks keep their names and settings; a full run may report a higher memory peak.

The fixture fixes the export at one depth. It calls setExportDepth(8), and its only Little CMS handle, plain, is created with TYPE_RGB_8 as the output format. The registered export benchmarks are the three Export8BitSRGB ones, and the ratio lines for export compare only those. A run therefore says nothing about 16-bit output, which is a separate case: the export header says that bitmapDepth writes 8, 16 or 32 bits per component, and it singles out the 16-bit colour transform as one that takes 10-25 ms to build.

The natural extension is the same trio at 16 bits: our export, one cmsDoTransform call over the whole buffer, and the same call banded with parallelForRange. Keeping the three-way shape matters because the one-call peer shows the plain library cost, while the banded peer shows what threading alone gives. With only one of them, a ratio could not be read in the same way as its 8-bit counterpart.

For our side I set the export depth of the shared image to 16 and call newCGImageForExport, so the benchmark measures the export a GWImage performs. CreateConvertedCGImageFromDataF would accept the depth directly, but it would bypass whatever the image does before it reaches that function. A second image is not worth it either, since its float pixels would take another 384 MB. The shared image does carry state, so I put the depth back to 8 after the timed loop. Any benchmark that runs later then finds the image as the fixture built it, whatever order or filter is chosen.

Setup cost needs care. The Little CMS handle is created before the peer's loop starts, so the peer never pays for building it in its timing. Our transform is made on demand and kept for the process, so without preparation the first timed export would include those 10-25 ms. prepareConvertedCGImage exists for exactly this purpose, and the file already includes its header. I call it before the loop with depth 16, the working profile, and the profile that exportColorSpace returns for the image's colour-space type. That type is 1, which means sRGB.

The peer needs a 16-bit output buffer and its own handle. The buffer holds three uint16_t samples for each of 24,000,000 pixels, which is 144 MB. Putting it in Fixture would charge those 144 MB to every run, including one filtered to the 8-bit or the scaling benchmarks, and would distort the peak memory figure printed at the end. I prefer a small struct that each 16-bit peer creates locally and whose destructor calls cmsDeleteTransform. The benchmark library may call a function several times while it settles the iteration count, so the handle has to be released on each return. Filling the buffer and creating the handle both happen before the loop and are not timed.

The new handle keeps TYPE_ARGB_FLT as input, INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE, and only the output format becomes TYPE_RGB_16. The no-cache flag is still required, because the banded peer uses one handle from several threads at once. Keeping the other arguments identical means that the two depths differ in nothing but the sample size on the Little CMS side.

The banded offsets are the easiest thing to get wrong. For a band starting at row b = 500, the source pointer moves by 500 * 6000 * 4 = 12,000,000 floats. The output pointer moves by 500 * 6000 * 3 = 9,000,000 elements, which are now uint16_t and so 18,000,000 bytes. Because the vector is typed as uint16_t, the pointer arithmetic supplies the factor of two, and bands still write disjoint rows. I keep the grain of 8 rows that the 8-bit banded loop uses.

From the user's side, running with a filter of Export16BitSRGB matches no benchmark today. Afterwards it runs three benchmarks and prints two ratio lines. If our export took 60 ms and the one-call peer 240 ms, the first line would end in 0.25. The lookup names must include the /real_time suffix, because UseRealTime adds it to the registered names.

A full run will probably report a higher memory peak. The fixture's source and 8-bit output come to 456 MB, and a 16-bit peer raises that to 600 MB while it runs. A run filtered to the 8-bit benchmarks allocates none of this. Two comments also need correcting: the header comment names only 8-bit output, and the fixture comment says both Little CMS benchmarks share its handle, which will hold only for the 8-bit pair.

There is no unit test to extend here. What deserves a check by hand is that setExportDepth keeps the value 16 as given, so that the returned bitmap has bitsPerComponent equal to 16, and that both new ratio lines appear in a full run. A missing line would mean that a name in the ratio call does not match its registered benchmark.

@@ -1,6 +1,7 @@
-// Export conversion of a 24-megapixel working-space float image to 8-bit sRGB, beside a
-// plain Little CMS float -> 8-bit transform of the same buffer (one call, and the same
-// call banded over the worker threads), and the scaled region copy beside OpenCV's resize.
+// Export conversion of a 24-megapixel working-space float image to 8-bit and to 16-bit sRGB,
+// each beside a plain Little CMS float transform of the same buffer to that depth (one call,
+// and the same call banded over the worker threads), and the scaled region copy beside
+// OpenCV's resize.
 // Prints our time / the peer's time and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// At 24 million pixels the float source takes 384 MB (16 bytes a pixel) and the 8-bit output 72 MB
-// (3 bytes a pixel).
+// At 24 million pixels the float source takes 384 MB (16 bytes a pixel), the 8-bit output 72 MB
+// (3 bytes a pixel) and the 16-bit output 144 MB (6 bytes a pixel).
 constexpr int64_t kW = 6000, kH = 4000;
 
 struct Fixture {
@@ -37,7 +38,7 @@
         image = gw::GWImage::initWithBuffer(pixels, kW, kH);
         image->setColorSpaceType(1);
         image->setExportDepth(8);
-        // Both Little CMS benchmarks use this one handle, the banded one from several threads at
+        // Both 8-bit Little CMS benchmarks use this one handle, the banded one from several threads at
         // once. Alpha is read past and not written, as TYPE_RGB_8 has no place for it.
         plain = cmsCreateTransform(gw::ColorProfile::working()->handle(), TYPE_ARGB_FLT,
                                    gw::ColorProfile::sRGB()->handle(), TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
@@ -74,6 +75,46 @@
     }
 }
 
+// What a 16-bit Little CMS benchmark needs beside the fixture. Each makes its own before its timed
+// loop and frees it on return, so the 144 MB of output count only while such a benchmark runs.
+struct Peer16 {
+    std::vector<uint16_t> out = std::vector<uint16_t>(size_t(kW * kH * 3));
+    cmsHTRANSFORM plain = cmsCreateTransform(gw::ColorProfile::working()->handle(), TYPE_ARGB_FLT,
+                                             gw::ColorProfile::sRGB()->handle(), TYPE_RGB_16, INTENT_PERCEPTUAL,
+                                             cmsFLAGS_NOCACHE);
+    ~Peer16() { cmsDeleteTransform(plain); }
+};
+
+void Export16BitSRGB_ours(benchmark::State& s) {
+    auto& f = fixture();
+    f.image->setExportDepth(16);
+    // The peers' transform is made before their loops, so ours is too: building it takes
+    // 10-25 ms, which the first export would otherwise pay.
+    gw::prepareConvertedCGImage(16, *gw::ColorProfile::working(),
+                                *gw::GWImage::exportColorSpace(f.image->colorSpaceType()));
+    for (auto _ : s) benchmark::DoNotOptimize(f.image->newCGImageForExport());
+    // The image is shared: the other benchmarks expect the fixture's depth.
+    f.image->setExportDepth(8);
+}
+
+void Export16BitSRGB_lcmsOneCall(benchmark::State& s) {
+    auto& f = fixture();
+    Peer16 peer;
+    for (auto _ : s) cmsDoTransform(peer.plain, f.image->data(), peer.out.data(), cmsUInt32Number(kW * kH));
+}
+
+void Export16BitSRGB_lcmsBanded(benchmark::State& s) {
+    auto& f = fixture();
+    Peer16 peer;
+    for (auto _ : s) {
+        // Offsets count samples, not bytes: b = 500 skips 9,000,000 samples of output.
+        gw::parallelForRange(size_t(kH), [&](size_t b, size_t e) {
+            cmsDoTransform(peer.plain, f.image->data() + b * size_t(kW) * 4, peer.out.data() + b * size_t(kW) * 3,
+                           cmsUInt32Number((e - b) * size_t(kW)));
+        }, 8);
+    }
+}
+
 void ScaledRegion2000_ours(benchmark::State& s) {
     auto& f = fixture();
     for (auto _ : s) benchmark::DoNotOptimize(f.image->GWImageConstrainedToSize({2000, 2000}));
@@ -99,6 +140,9 @@
 BENCHMARK(Export8BitSRGB_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Export8BitSRGB_lcmsOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Export8BitSRGB_lcmsBanded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Export16BitSRGB_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Export16BitSRGB_lcmsOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Export16BitSRGB_lcmsBanded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScaledRegion2000_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScaledRegion2000_opencvLanczos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScaledRegion2000_opencvArea)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,6 +164,8 @@
         };
         ratio("Export8BitSRGB_ours/real_time", "Export8BitSRGB_lcmsOneCall/real_time");
         ratio("Export8BitSRGB_ours/real_time", "Export8BitSRGB_lcmsBanded/real_time");
+        ratio("Export16BitSRGB_ours/real_time", "Export16BitSRGB_lcmsOneCall/real_time");
+        ratio("Export16BitSRGB_ours/real_time", "Export16BitSRGB_lcmsBanded/real_time");
         ratio("ScaledRegion2000_ours/real_time", "ScaledRegion2000_opencvLanczos/real_time");
         ratio("ScaledRegion2000_ours/real_time", "ScaledRegion2000_opencvArea/real_time");
         rusage usage{};
